When an input matrix gives the PROX row of an item twice, the second row replaces the stored cells, but traces of the first row survive. A missing or too large value that appeared only in the replaced row is still reported for the matrix. Where missing cells do not count as given, a cell supplied by the first row and missing in the second still counts as supplied, so the completeness check can accept a hole. The last row given for an item should decide all of this. The warning, the row counts and matrices without repeated rows must stay as they are.

The code treats a repeated PROX row as a replacement: the comment at the repeat test says that such a row is not counted again but does replace the stored cells. That is true of the values, because `store_row` writes the diagonal, the packed cells and their unset flags from scratch each time. It is not true of the two other things `store_row` records, the given-cell marks and the `any_missing` and `overflow` results in `MatrixRowCounts`. Both can only be switched on, so whatever the first row switched on outlives it.

The given marks are the more serious half. The statement that writes them is conditional: it stores 1 when the cell is on the diagonal, when the value is present, or when `r.mark_missing` is set, and otherwise it does nothing. Doing nothing is correct the first time a row arrives, because `std::fill` has cleared the whole grid to 0. It is wrong the second time, because the place may already hold a 1 from the row being replaced.

Take n = 3 with `mark_missing` false, and let row 3 arrive first as 4, 5, 0. All three marks of row 3 become 1, and the packed cell for items 3 and 1 holds 4. Now row 3 comes again as missing, 5, 0. Today the packed cell becomes `kPreset` and its unset flag becomes 1, but the mark at position 7 of the grid keeps the 1 from the first row. `all_given` looks at exactly these marks, so it finds row 3 complete although the cell for items 3 and 1 has no value. With the mark written either way, position 7 goes back to 0 and the hole is found.

The flags go wrong in the opposite direction. Let row 2 arrive as 1e39, 0, 6. The limit is `CMNMCH.MCHR4BIG / 2.0`, about 1.7e38, so the first value is turned into a missing one and both `out.overflow` and `out.any_missing` become true. If row 2 is then given again as 1.5, 0, 6, the stored cell is 1.5 and its unset flag is 0, yet the caller still learns of an overflow and a missing cell. After the change both results are false for this matrix, provided that no other row has such a value.

The marks need only a small correction: compute whether the cell counts as given and assign 1 or 0. For a row seen for the first time this gives the same grid as before, since the places it now sets to 0 are 0 already. The diagonal stays marked even when its value is missing, because the repeat test relies on that mark. A third copy of a row is therefore recognised as a repeat just as the second one is.

The flags need more, because one pair of booleans for the whole matrix cannot be undone. If a repeated row simply cleared `any_missing`, it would also erase what other rows had contributed. So I keep the two facts per item, in a small struct that `store_row` returns and the loop assigns to the slot of item k. A later row for the same item overwrites that slot, which is the same rule the cells follow. The totals are formed once the reading is over.

I considered deriving the flags from the stored cells at the end instead, since `packed_unset` and `diag_unset` already say which cells have no value. That would lose information. `store_row` looks at every cell of the row, including those with j greater than k, which are never stored, and a missing value there sets `any_missing` today. The unset flags also do not separate a missing value from a too large one. Per-item flags keep the present meaning for matrices that repeat nothing.

The other option is to ignore the second row and keep the first. That would remove the leftovers too, but it would change which values end up in the matrix for anyone whose input repeats a row. The existing comment states the replacement as intended, so I complete that rule rather than reverse it.

The function has several early exits, and today the flags reach `out` as soon as a row is stored, even if a later read fails. I want to keep that for failed reads, because a caller may look at the counts before it looks at the result. So the loop becomes a helper in the unnamed namespace, and `read_matrix_rows` keeps its signature, calls the helper, adds up the per-item flags and returns the helper's result. The adding up happens on success and on failure, without a copy of it at each return. It also uses the same "or" with whatever `out` already holds, so a caller that passes in a flag already set still gets it back set.

One timing difference remains: the two flags are now filled when the function returns and not while rows are being stored. The `on_row` callback could only notice this if it inspected them during the read, which is probably not the case but is worth a quick check. `out.rows` and `ncase` are still incremented inside the loop, in the same branch, so the distinct rows are counted as they come. The repeat warning and the `warned` flag are untouched.

The extra storage is two booleans per item, which is small beside the n x n grid of given marks. The element for item k is at k - 1, and by the time it is used `store_row` has already addressed the diagonal mark of the same k, so no new range question arises. The comments that name `read_matrix_rows` as the reader of the diagonal mark have to name the helper, and the ones that describe a repeated row should say that its marks and flags are replaced as well.

Tests should pin both directions. With `mark_missing` false, a complete row followed by an incomplete copy should leave a 0 in the grid, while with `mark_missing` true the same input should still leave a 1. A row with a missing or too large value followed by a clean copy should leave both flags false, and the same input with a bad value in another item's row should keep them true. A clean row followed by a bad copy should set them. In each case `rows` and `ncase` should count the item once, and the message should appear once.

@@ -1,6 +1,7 @@
 // The PROX rows of an input matrix, as hierarchical cluster analysis reads
 // them too: every row matched to its item, its label and cells stored, and
-// the cells given marked for the completeness check.
+// the cells given marked for the completeness check.  Of the rows given for
+// one item the last one counts, in its cells, its marks and its faults.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,19 +19,29 @@
 
 namespace {
 
-// Reads the PROX rows of one input matrix into the packed cells and the diagonal. read_matrix_rows
+// Reads the PROX rows of one input matrix into the packed cells and the diagonal. read_prox_rows
 // matches each row's VARNAME_ to an item number k, and store_row files the row's cells under k, so
 // rows may come in any order. The given grid, cleared for each matrix, records which cells were
-// supplied and also reveals repeated rows. The caller provides the blocks, the item list and the
-// map from items to record positions.
+// supplied and also reveals repeated rows. The faults of a row are kept under k until the reading
+// ends, so that a repeated row replaces them too; read_matrix_rows then adds them up. The caller
+// provides the blocks, the item list and the map from items to record positions.
 bool failed(std::int32_t message) {
     ERROR(message, 2, 3);
     return false;
 }
 
+// What is wrong with the cells of one item's row, those past the diagonal
+// included.
+struct RowFaults {
+    bool missing = false;   // a missing (or too large) cell
+    bool overflow = false;  // a cell beyond the 32-bit range
+};
+
 // Stores row k's cells: the diagonal, the packed cells before it, and the
-// given-cell marks.
-void store_row(const MatrixRows& r, std::int32_t k, MatrixRowCounts& out) {
+// given-cell marks.  Everything an earlier row k left there is overwritten.
+// The result is the faults of this row alone.
+RowFaults store_row(const MatrixRows& r, std::int32_t k) {
+    RowFaults faults;
     const std::int32_t n = r.n;
     const double big = CMNMCH.MCHR4BIG / 2.0;
     for (std::int32_t j = 1; j <= n; ++j) {
@@ -41,13 +52,15 @@
         // range.
         if (!missing && !(std::fabs(x) < big)) {
             missing = true;
-            out.overflow = true;
+            faults.overflow = true;
         }
-        out.any_missing = out.any_missing || missing;
+        faults.missing = faults.missing || missing;
         const float d = missing ? kPreset : static_cast<float>(x);
-        // The diagonal is marked even when its value is missing, because read_matrix_rows takes
-        // that mark as the sign that row k has been seen.
-        if (j == k || !missing || r.mark_missing) r.given(static_cast<std::int64_t>(k - 1) * n + j) = 1;
+        // The diagonal is marked even when its value is missing, because read_prox_rows takes
+        // that mark as the sign that row k has been seen. Every mark is written, 0 as well as 1,
+        // so that a repeated row also takes back the marks of the row it replaces.
+        const bool marked = j == k || !missing || r.mark_missing;
+        r.given(static_cast<std::int64_t>(k - 1) * n + j) = marked ? 1 : 0;
         if (j == k) {
             r.diag(k) = d;
             r.diag_unset[k - 1] = missing ? 1 : 0;
@@ -57,12 +70,13 @@
             r.packed_unset[at] = missing ? 1 : 0;
         }
     }
+    return faults;
 }
 
-}  // namespace
-
-bool read_matrix_rows(Workspace& ws, const MatrixRows& r, const MatrixRowMessages& m, bool& warned,
-                      std::int32_t& ncase, MatrixRowCounts& out) {
+// The loop over the rows of the matrix. Counts the distinct rows in out and
+// ncase and leaves the faults of item k's last row in faults[k - 1].
+bool read_prox_rows(Workspace& ws, const MatrixRows& r, const MatrixRowMessages& m, bool& warned,
+                    std::int32_t& ncase, std::vector<RowFaults>& faults, MatrixRowCounts& out) {
     const std::int32_t n = r.n;
     std::fill(r.given.data(), r.given.data() + static_cast<std::int64_t>(n) * n, 0);
     const std::int32_t slot = (r.idwidth - 1) / 4 + 1;
@@ -95,8 +109,8 @@
                 MTXOBV(ws, 1, CMNMTI.MTINVARS, r.rec.data(), 0, error);
                 if (error) return failed(m.record);
                 // Has to be tested before store_row sets the mark. A repeated row is not counted
-                // again but does replace the stored cells, and warned limits the message to the
-                // first repeat.
+                // again but does replace the stored cells, their marks and the faults, and warned
+                // limits the message to the first repeat.
                 if (r.given(static_cast<std::int64_t>(k - 1) * n + k)) {
                     if (!warned) {
                         ERROR(m.again, 2, 2);
@@ -106,7 +120,7 @@
                     ++out.rows;
                     ++ncase;
                 }
-                store_row(r, k, out);
+                faults[static_cast<std::size_t>(k - 1)] = store_row(r, k);
             }
         }
         // The earlier calls pass 0 as the fifth argument and stay on the row; the 1 here moves on
@@ -117,4 +131,19 @@
     return true;
 }
 
+}  // namespace
+
+bool read_matrix_rows(Workspace& ws, const MatrixRows& r, const MatrixRowMessages& m, bool& warned,
+                      std::int32_t& ncase, MatrixRowCounts& out) {
+    std::vector<RowFaults> faults(static_cast<std::size_t>(r.n));
+    const bool read = read_prox_rows(ws, r, m, warned, ncase, faults, out);
+    // Added up after a failed read too: the rows stored before it have their
+    // faults reported all the same.
+    for (const RowFaults& f : faults) {
+        out.any_missing = out.any_missing || f.missing;
+        out.overflow = out.overflow || f.overflow;
+    }
+    return read;
+}
+
 }  // namespace prx
